In a large archive, the second catalogue thread looks for a record only in the 4 MiB right after the middle. If one big entry covers that whole span, the thread gives up, and the walk from the start reads the remaining records alone. In that case it should also look for a record at a few places nearer the archive's end. The amount searched must stay bounded, and the resulting catalogue must not change.

`Walk` gets the offset `from`, which is the middle of the first volume's records, and reads chunks while `at < from + kMostSearched`. `kMostSearched` is 4 MiB, so once `at` passes that bound the loop ends and the thread is finished. An entry whose data covers the whole 4 MiB contains no real record start, so nothing usable is found there, even if thousands of small records follow it. Large archives are the ones this helper exists for, and they are also the ones likely to hold an entry that big.

Raising `kMostSearched` would be the simplest change, but it fits badly. A 2 GiB entry across the middle would need a 2 GiB search, and that reading would compete with the walk from the start for the same disk. Jumping ahead is cheaper. When a stretch of 4 MiB yields nothing, I move `at` half of the remaining distance towards the end of the file and search another 4 MiB there. Each jump leaves less of the catalogue to save, so I stop after four stretches, which I name `kMostStretches`. I also stop when less than `kLeastSplitBytes` remains, because so little is not worth another stretch.

Take a 40 MiB file with `from` at 20 MiB and one entry whose data runs from 10 MiB to 26 MiB, followed by small records. With the present condition the search ends at about 24 MiB, and the thread has found nothing. With the new one, `at` is then about 24 MiB with 16 MiB left, so it moves to about 32 MiB and searches up to about 36 MiB. A record found there lets the second thread walk roughly the last 8 MiB. If the same file has small records from 21 MiB on, the first stretch should find one just as it does now, and no jump happens.

The jump needs the file's size, so `Walk` opens the stream at its end and reads `tellg()`, returning if that fails. Each chunk is still preceded by `seekg`, so the initial position does not matter. The comparison `size < at + kLeastSplitBytes` runs before `size - at`, which keeps the unsigned subtraction from wrapping if the file has grown since it was measured. `stop_` is still tested before every chunk, so dropping the second walk should take no longer than before. A later starting point is safe for the result: the walk from the start takes over the other walk's entries only when it arrives at exactly the record where that walk began, and otherwise it carries on by itself. The comment on `kMostSearched` describes a single search past the middle, so it has to change as well.

A test should build an archive with one stored entry covering more than 4 MiB past the middle and many small entries after it, then check that the catalogue equals the one from a plain single walk. A second case with an entry that reaches almost to the end should give the same catalogue too. Whether the second thread actually contributed is harder to assert, since that depends on timing.

@@ -13,8 +13,13 @@
 // the start may take it up: a record made up of entry data that reads like
 // one seldom has a first successor, let alone three.
 constexpr size_t kRecordsToTrust = 4;
-// How far past the middle a record is looked for.
+// How much is searched for a record in one stretch, the first of which
+// starts at the middle.
 constexpr uint64_t kMostSearched = uint64_t(4) << 20;
+// The stretches searched at most. A large entry may cover all of one: the
+// next then starts halfway through what is left of the file. Each leaves
+// less of the catalogue to save, so a few are enough.
+constexpr int kMostStretches = 4;
 constexpr size_t kSearchChunk = 64 * 1024;
 
 }  // namespace
@@ -40,9 +45,24 @@
 }
 
 void HalfWalk::Walk(std::string archive, uint64_t from) {
-    std::ifstream file(archive, std::ios::binary);
+    std::ifstream file(archive, std::ios::binary | std::ios::ate);
+    const std::streamoff fileEnd = file.tellg();
+    if (fileEnd < 0)
+        return;
+    const uint64_t size = uint64_t(fileEnd);
     std::vector<unsigned char> chunk(kSearchChunk + sizeof kRecordMagic);
-    for (uint64_t at = from; at < from + kMostSearched && !stop_;) {
+    uint64_t stretchEnd = from + kMostSearched;
+    int stretches = 1;
+    for (uint64_t at = from; !stop_;) {
+        if (at >= stretchEnd) {
+            // Nothing to walk from in this stretch: on to the next one,
+            // unless too little is left for it to pay.
+            if (stretches == kMostStretches || size < at + kLeastSplitBytes)
+                return;
+            ++stretches;
+            at += (size - at) / 2;
+            stretchEnd = at + kMostSearched;
+        }
         file.clear();
         file.seekg(static_cast<std::streamoff>(at));
         file.read(reinterpret_cast<char *>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
